The byte buffer code returns correct values today, but its two central rules are each written out more than once. Reading and writing work out separately where each byte of a value sits for the buffer's byte order, and they do so in opposite directions. The read side also calls a memory index `significance`, which is misleading. The check for room and the move of the position are repeated in reading, writing and `byteBufferAdvance`.

State each rule in one place, so that a later correction cannot reach one path and miss another. Results, failures, positions and stored bytes must stay exactly the same.

I start from whether anything returns a wrong value, and nothing does. `readValue` and `writeValue` agree with each other in both byte orders, and a call that does not fit returns false before it touches the position or the memory. The weakness is that this agreement rests on two separately written expressions, and that the safe sequence of checking and then moving is copied into three functions. So this is a correction to structure and naming, and callers should notice no difference.

The byte order rule is the more fragile part. `readValue` builds its result from the most significant byte down, so its expression is `i` for big-endian and `bytes - 1 - i` for little-endian. `writeValue` goes from the least significant byte up, so its expression is `bytes - 1 - i` for big-endian and `i` for little-endian. Both are right, but they look like contradictions of each other. Someone comparing them could easily "fix" one and break it.

The name in `readValue` makes that worse. The variable `significance` is used as a subscript into `in`, so it is a memory index. When a little-endian 16-bit value is read, the first pass has `i` equal to 0 and `significance` equal to 1. It picks the second byte in memory, which is the most significant one. When a big-endian value is read, `significance` is 0 for the most significant byte and grows as the bytes become less significant, which is the reverse of what the name suggests.

Take the bytes 12 34 read as 16 bits, little-endian, from position 0. The present loop takes 0x34 first, then shifts it left by 8 and adds 0x12, which gives 0x3412. With a shared rule that maps the i-th least significant byte to its index, the loop takes index 0 first and gets 0x12, then takes index 1 and adds 0x34 shifted left by 8. The result is again 0x3412. In big-endian order the same rule gives index 1 and then index 0, so the result is 0x1234, as now. The position ends at 2 in each case.

I therefore want one small helper, `byteIndex`, that answers where the i-th least significant byte is stored. `writeValue` already thinks in those terms, so its loop keeps its direction and only its index expression moves out. `readValue` changes direction to match. The alternative is to keep the descending read loop and pass `bytes - 1 - i` to the helper, but that would leave a second reversal in the reader, which is the very thing I want to remove.

Changing the direction of the read loop brings in one detail. Each byte is now shifted to its own place instead of the whole result being shifted by 8 each time. An `unsigned char` is promoted to `int` before a shift, and the last byte of a 64-bit value needs a shift of 56, which is too wide for `int`. The byte must therefore be cast to `uint64_t` before the shift, not after it.

The second repeated rule is the call to `fits` followed by `bb->position += bytes`. It appears in `readValue`, in `writeValue` and in `byteBufferAdvance`, and the two value functions also call `cursor` in between. I replace `cursor` with `take`, which checks, remembers the start address, moves the position and returns the address. A null return means that the bytes do not fit. That is unambiguous, because the opening comment says `fits` checks the whole view, and a view with a null base is documented as failing every operation.

The order inside a successful call shifts slightly: the position now moves before the bytes are copied rather than after. Once `fits` has succeeded, neither loop has a way to fail, so no call can return with the position moved and the value not handled. When three bytes are in the view and the position is 2, a 16-bit read compares 2 with the remaining 1, returns false and leaves the position at 2, both now and afterwards.

`byteBufferAdvance` becomes a single test of whether `take` returns an address. It ignores the address itself, so no memory is read. Advancing by 0 in a valid view still succeeds and leaves the position alone, because `fits` accepts a count of 0 and the address is not null. The unit tests read a 16-bit field and then advance by 2, and that sequence behaves as before. The opening comment has to change as well, since it says that `readValue` and `writeValue` move the position themselves.

Tests should pin down the stored bytes, not only round trips, because a round trip would still pass if the shared rule were reversed for both directions. Writing 0x1234 should store 12 34 in big-endian and 34 12 in little-endian, and reading those bytes should return 0x1234. A 64-bit value with eight different bytes covers the widest shift. A read, a write and an advance that do not fit should each return false with the position unchanged, and the write should also leave the memory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-width unsigned integers at a ByteBuffer's position, in the byte order the
- * buffer was set up with. Every Get, Put and Advance first calls fits, which checks the whole view
- * and the room left before anything is touched, so a failed call leaves both the position and the
- * memory unchanged. readValue and writeValue then move the position past the bytes they handled.
+ * buffer was set up with. Every Get, Put and Advance goes through take, which calls fits to check
+ * the whole view and the room left before anything is touched, so a failed call leaves both the
+ * position and the memory unchanged. take then moves the position past the bytes, and byteIndex
+ * alone decides where each byte of a value is stored.
  * byteBufferInit always starts the position at zero.
  */
 #include "bytebuffer.h"
@@ -19,44 +20,51 @@
            bytes <= bb->length - bb->position;
 }
 
-unsigned char* cursor(ByteBuffer* bb)
+// Moves the position past the next `bytes` bytes and returns the address where they start. Returns
+// null, with the position unchanged, when they do not fit.
+unsigned char* take(ByteBuffer* bb, int bytes)
 {
-    return reinterpret_cast<unsigned char*>(bb->base) + bb->offset + bb->position;
+    if (!fits(bb, bytes)) {
+        return nullptr;
+    }
+    unsigned char* start = reinterpret_cast<unsigned char*>(bb->base) + bb->offset + bb->position;
+    bb->position += bytes;
+    return start;
+}
+
+// The index in memory of the i-th least significant byte of a value that is `bytes` wide.
+// Big-endian counts from the far end, so 0x1234 is stored as 12 34 big-endian and as 34 12
+// little-endian. Reading and writing both rely on this.
+int byteIndex(const ByteBuffer* bb, int bytes, int i)
+{
+    return bb->byteOrder == BYTE_ORDER_BIG ? bytes - 1 - i : i;
 }
 
 // Byte by byte, so the host's own byte order never matters.
 bool readValue(ByteBuffer* bb, int bytes, uint64_t* value)
 {
-    if (!fits(bb, bytes)) {
+    const unsigned char* in = take(bb, bytes);
+    if (in == nullptr) {
         return false;
     }
-    const unsigned char* in = cursor(bb);
     uint64_t result = 0;
     for (int i = 0; i < bytes; i++) {
-        // Builds the value most significant byte first: big-endian takes the bytes in order,
-        // little-endian takes them from the last. Bytes 12 34 read as 16 bits give 0x1234
-        // big-endian and 0x3412 little-endian.
-        const int significance = bb->byteOrder == BYTE_ORDER_BIG ? i : bytes - 1 - i;
-        result = (result << 8) | in[significance];
+        // Widened before the shift, which reaches 56 for a 64-bit value.
+        result |= static_cast<uint64_t>(in[byteIndex(bb, bytes, i)]) << (8 * i);
     }
     *value = result;
-    bb->position += bytes;
     return true;
 }
 
 bool writeValue(ByteBuffer* bb, int bytes, uint64_t value)
 {
-    if (!fits(bb, bytes)) {
+    unsigned char* out = take(bb, bytes);
+    if (out == nullptr) {
         return false;
     }
-    unsigned char* out = cursor(bb);
     for (int i = 0; i < bytes; i++) {
-        // Byte i is the value's i-th least significant byte. Big-endian puts it at the far end, so
-        // 0x1234 is stored as 12 34 big-endian and as 34 12 little-endian.
-        const int index = bb->byteOrder == BYTE_ORDER_BIG ? bytes - 1 - i : i;
-        out[index] = static_cast<unsigned char>(value >> (8 * i));
+        out[byteIndex(bb, bytes, i)] = static_cast<unsigned char>(value >> (8 * i));
     }
-    bb->position += bytes;
     return true;
 }
 
@@ -84,11 +92,7 @@
 
 bool byteBufferAdvance(ByteBuffer* bb, int bytes)
 {
-    if (!fits(bb, bytes)) {
-        return false;
-    }
-    bb->position += bytes;
-    return true;
+    return take(bb, bytes) != nullptr;
 }
 
 bool byteBufferGet8(ByteBuffer* bb, uint8_t* value)
